An installed program that keeps its files under the user's home has nowhere to write them when HOME is relative or names a place where its folders cannot be created. This happens with service accounts and with containers that run under an arbitrary user id. Settings and drive logs then fail to save, although the account's own home or /tmp might serve. Settings and records should each go to the first home that can take their folder, with /tmp as the last resort. Users who end up in /tmp must not block one another there. Working homes and absolute XDG variables must keep today's locations.

Today homeFolder() takes HOME whenever it is not empty. It consults getpwuid() only when HOME is empty, and it returns "/tmp" only when both sources give nothing. None of these steps asks whether the chosen folder is usable. A HOME that names a missing or unwritable place therefore wins over an account home that would work, and an account entry with an unusable pw_dir wins over "/tmp". The comment on makeFolders() says that a failure shows only later, when a file cannot be written, so the wrong choice passes silently at this point.

This matters because the callers append their file names directly to the returned folder. The preference files, the last-course file and the drive log all rely on settingsDirectory() or recordsDirectory(), and probably none of them has a second place to try. The decision belongs here, before the path is handed out.

The obvious test would be whether the home folder itself is writable, but that is too strict. A read-only home can have a writable .config mounted inside it, and such a user would lose settings that work now. I test the actual target instead. A folder that already exists is accepted as it is, even when it is read-only, because the preferences in it may still be readable. Otherwise I walk up to the nearest ancestor that exists, which must be a directory where this user may create entries. If that ancestor is a regular file, the answer is no, because mkdir cannot succeed below it.

The choice is made separately for settings and records. One home may be able to hold .config/velmora-quindle/ but not .local/share/velmora-quindle/, and moving both because one fails would abandon settings that are still good. AppEnvironment has a single home member, so I work out an absolute base folder for each kind and pass the two bases as xdgConfigHome and xdgDataHome. xdgFolder() already prefers an absolute variable to the home default, so it needs no new rule. The home member still carries HOME, but it no longer affects the running program's result.

I keep the probing out of resolveAppPaths(). The header describes it as a pure decision that looks at the file system only to see whether the program folder is installed and writable, and the tests pass it a home such as "/home/u", which probably does not exist on the test machine. If it rejected homes that cannot be used, those expectations could change with the machine. Only resolvedPaths(), which already reads the real environment, makes the new choice. resolveAppPaths() merely takes its two default suffixes from constants, so that the probe and the final path cannot drift apart.

Take user id 1001 in a container with HOME set to "/", no account entry, no XDG variables and a root directory that this user cannot write. The present code keeps "/" as the home, so the settings folder of an installed program becomes "//.config/velmora-quindle/", which cannot be created. With the new code the walk reaches "/", access() refuses it, and the account home is empty. The settings folder becomes "/tmp/velmora-quindle-1001/.config/velmora-quindle/". With HOME set to "/home/u" and a writable home, both versions give "/home/u/.config/velmora-quindle/".

The last resort also needs a change of its own. At present everyone without a home shares "/tmp" as the home, so the first such user creates "/tmp/.config" and owns it. The makeFolders() contract suggests private folders, so a second user would probably be unable to create anything inside. Putting the user id in the name gives each user a separate tree. The visible consequence is that a user who has no home at all moves from "/tmp/.config/velmora-quindle/" to the new name, and files left at the old place are not picked up. I accept that, because nothing in /tmp is meant to last.

A relative HOME is now skipped too. It would make the location of the settings depend on the directory from which the program is started, and xdgFolder() already ignores relative XDG variables for its own part. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME is still taken as it stands, even if it cannot be written, because the user named that place explicitly and a silent move elsewhere would be confusing.

The account lookup stays lazy. getpwuid() can go to a network directory, and the public functions resolve the paths again on each call, so homeFor() asks for the account home only after HOME has been refused. Repeated calls also agree with each other: once the folder has been created, the probe accepts it at once because it exists. If even /tmp is unwritable, the path is still returned and the failure shows when the file is written, just as before.

A test should override the program folder with an installed one that the user does not own, or check the result through a read-only program folder, and then vary HOME. The useful cases are a writable home, a home below a regular file, a relative home, and a read-only home that already contains the settings folder. The first and last must keep the HOME location, while the other two must move on to the account home or /tmp. Such tests should not run as root, because access() then permits almost everything.

@@ -14,9 +14,28 @@
 
 constexpr const char* FOLDER_NAME = "velmora-quindle/";
 
+// The XDG defaults, below the home folder.
+constexpr const char* CONFIG_UNDER_HOME = "/.config";
+constexpr const char* DATA_UNDER_HOME = "/.local/share";
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether makeFolders() can provide this absolute folder: it exists already, or
+// its nearest existing ancestor is a directory where this user may create one.
+bool canHaveFolder(const std::string& path) {
+    if (isDirectory(path)) return true;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string ancestor = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(ancestor.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) && ::access(ancestor.c_str(), W_OK | X_OK) == 0;
+    }
+    return ::access("/", W_OK | X_OK) == 0;
 }
 
 // Beside the program only when the folder is the user's own: root running
@@ -39,7 +58,7 @@
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 std::string xdgFolder(const std::string& variable, const std::string& home, const char* fallback) {
-    std::string base = !variable.empty() && variable.front() == '/' ? variable : home + fallback;
+    std::string base = isAbsolute(variable) ? variable : home + fallback;
     if (base.back() != '/') base += '/';
     return base + FOLDER_NAME;
 }
@@ -49,13 +68,29 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string homeFolder() {
-    std::string home = envValue("HOME");
-    if (home.empty()) {
-        const passwd* entry = ::getpwuid(::geteuid());
-        if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-    }
-    return home.empty() ? std::string("/tmp") : home;
+std::string accountHome() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry == nullptr || entry->pw_dir == nullptr ? std::string() : std::string(entry->pw_dir);
+}
+
+bool homeCanHold(const std::string& home, const char* fallback) {
+    return isAbsolute(home) && canHaveFolder(xdgFolder("", home, fallback));
+}
+
+// The home for one XDG default: HOME, else the account's own, whichever can hold
+// the folder first. The last resort carries the user id, since /tmp is shared.
+std::string homeFor(const char* fallback) {
+    const std::string home = envValue("HOME");
+    if (homeCanHold(home, fallback)) return home;
+    const std::string account = accountHome();
+    if (homeCanHold(account, fallback)) return account;
+    return "/tmp/velmora-quindle-" + std::to_string(::geteuid());
+}
+
+// Always absolute. A folder the user named in the variable is taken unchecked.
+std::string xdgBase(const char* name, const char* fallback) {
+    const std::string value = envValue(name);
+    return isAbsolute(value) ? value : homeFor(fallback) + fallback;
 }
 
 // mkdir -p; a failure shows later, when a file in the folder cannot be written.
@@ -70,14 +105,17 @@
     const std::string data = installedDataFolder(exeDir);
     if (!isDirectory(data)) return {exeDir, exeDir, exeDir};
     if (ownWritableFolder(exeDir)) return {data, exeDir, exeDir};
-    return {data, xdgFolder(environment.xdgConfigHome, environment.home, "/.config"),
-            xdgFolder(environment.xdgDataHome, environment.home, "/.local/share")};
+    return {data, xdgFolder(environment.xdgConfigHome, environment.home, CONFIG_UNDER_HOME),
+            xdgFolder(environment.xdgDataHome, environment.home, DATA_UNDER_HOME)};
 }
 
 namespace {
 
 AppPaths resolvedPaths() {
-    const AppEnvironment environment{homeFolder(), envValue("XDG_CONFIG_HOME"), envValue("XDG_DATA_HOME")};
+    // Settings and records may need different homes, so each base is settled here;
+    // both are absolute, and resolveAppPaths() then makes no use of the home.
+    const AppEnvironment environment{envValue("HOME"), xdgBase("XDG_CONFIG_HOME", CONFIG_UNDER_HOME),
+                                     xdgBase("XDG_DATA_HOME", DATA_UNDER_HOME)};
     return resolveAppPaths(exeDirectory(), environment);
 }
 
